Adding or changing one stored field of a shortage record today means touching the select list, the row unpacking, the shared parameters, both halves of the insert statement and the update statement, and keeping them in step by hand. A field left out of the update text alone would be dropped without any failure. Please have each column of `IClack` described once in `ICLackUnit.cpp`, with reading, inserting and updating all following from that description. Statements, bound values, rounding to 2 decimals and results must stay exactly as they are, including that `Update` leaves `LackType` and `ICGUID` alone.

The class converts between a row of `IClack` and a `TModelICLack`, and at present it spells that conversion out by hand several times. `kColumns` names the columns for the selects, `fromRow` assigns each member from a column of the same name, and `bodyParams` pairs most of the names with members again. The insert text then lists the names once as columns and once as placeholders, and the update text lists them as assignments. An ordinary column such as `Phone` therefore stands in six places.

The comments already admit the cost. The one at the top says that a new column has to be entered in all of these and in both write statements, and the one on `kColumns` says that the list and `fromRow` have to change together. Nothing in the code enforces either rule, so each new field depends on someone remembering all six places.

The mistakes differ in how loudly they fail. A name that `fromRow` asks for but the select does not fetch raises an error, because `MemDataSet` throws on an unknown field name. A placeholder without a value makes the statement fail, and the writer returns false. The update text is the dangerous one: if a column is missing from its set list, the statement is still valid, the row still matches, and `Update` returns true although that field is never stored.

I want one description per column that everything else is derived from. Each entry of `kFields` holds the column name, a pointer to the member of `TModelICLack` that carries the value, and a role. The member pointer sits in a `std::variant` over the four member types the record uses, which are `int`, `double`, `QString` and `QDateTime`. The file already relies on C++17 through `std::optional`, so this needs only the standard `<variant>` header.

The role is needed because the statements do not treat the columns alike. `LackID` is read but written by neither statement. `LackGuid` is inserted and then only selects the row in `Update`. `LackType` and `ICGUID` are inserted and never rewritten. The remaining 21 columns are inserted and rewritten. Four roles say exactly this, and making the rewritten kind the default keeps the table short, since only four entries have to state anything special.

A smaller step would be to keep the parameter list and generate just the SQL text from its keys. I decide against it for two reasons. `SqlParams` is a `QVariantMap`, so its keys come out sorted by name and the statement would be reordered. It would also leave `fromRow` and the select list as separate copies, so the reading side would gain nothing. A macro that stringizes the member name would save the one remaining repetition, but it hides the table behind the preprocessor, and I prefer plain entries.

The statement text should stay the same character for character, not merely equivalent. `DbConnection` keeps prepared statements by their text, and an unchanged text is also the easiest thing to verify. I therefore list the entries of `kFields` in the order of the present select list. The insert list is that same order without `LackID`, and the update list is that order without `LackID`, `LackGuid`, `LackType` and `ICGUID`, so `columnText` only has to filter by role and join with a comma and a space.

`columnText` takes a small pattern and puts the column name in for `%1`. The pattern `%1` gives the plain names, `:%1` gives the placeholders, and `%1 = :%1` gives the assignments. The last one works because `QString::arg` replaces every occurrence of the lowest-numbered marker, not just the first. `kColumns` keeps its name and its content, so the selects that fill in their column list from it need no attention.

The type-dependent work moves into small overloads. `readValue` has one form per member type and calls the same `AsInteger`, `AsFloat`, `AsString` or `AsDateTime` that `fromRow` calls now. `boundValue` has a form for `double` that rounds to 2 decimals and a template that passes anything else through. The template matters: with only a `double` form and a `QVariant` form, an `int` such as `AddUserid` would prefer the conversion to `double` and be bound as the wrong type.

Rounding by type is safe today because the record's five `double` members, `PQuantity`, `PCostPrice`, `Pprice`, `ExpectPrice` and `QuotePrice`, are precisely the five that `bodyParams` rounds. It does become a rule for the future, since a new `double` member is rounded unless somebody decides otherwise. I think that is the right default for a table of quantities and prices, and the comment on `boundValue` should say it.

Take a record with `LackGuid` "{A}", `Pprice` 1.236, `Phone` "123" and `LackType` 1, passed to `Update`. Now `bodyParams` yields 22 values, among them `Pprice` as 1.24 and `Phone` as "123", with no `LackType`. With the table, `paramsOf` collects the key and the 21 body columns, which is again 22 values with the same 1.24 and "123", and `LackType` is again absent. The record in memory still holds 1.236, because only the copy is rounded.

For the same record, `Add` binds 24 values both ways: those 22 plus `LackType` as 1 and `ICGUID`. Now suppose a new text member is introduced. At present, forgetting it in the update text alone gives a true result and an unchanged column in the database. With the table, a single entry without a role puts it into the select, the insert and the update together. Forgetting that entry leaves the member out of reading and writing alike, which the first round trip through `Add` and `Get` reveals.

One hazard remains: an entry can pair a name with the wrong member of the same type, for example `Phone` with the `Fax` member. The compiler cannot catch that, and a round trip through this class would not either if two entries were swapped symmetrically, because writing and reading would make the same mistake. The pairs therefore deserve a careful look, and a test that compares a raw column read through the pool with the member is the check that would settle it.

A test should also store a record with a different value in each member, read it back, change every body member together with `LackType` and `ICGUID`, call `Update`, and expect the body to change while those two keep their first values. The shortage tests probably cover a good part of this already through `Add`, `Get` and `Update`. As for cost, the insert and update texts are now assembled on each call from two dozen short names, which is negligible next to running a statement. The constants built from `kFields` stand below it in the same file, so they are initialised after it.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads rows of the IClack table through the query pool, converting between a row and a
- * TModelICLack. Add and Update draw on one parameter list and the readers on one column list that
- * fromRow unpacks, so a new column has to be entered in all of these and in both write statements.
+ * TModelICLack. The select list, both write statements, their parameters and the unpacking in
+ * fromRow all follow from the table kFields, so a new column is entered there and nowhere else here.
  * LackGuid is the key for rewriting and deleting a record, while ICGUID ties records to a stock
  * line and may occur more than once. The writers turn the affected-row count into true or false.
  */
@@ -11,14 +11,60 @@
 #include "core/bll/BllText.h"
 #include "core/db/DBModal.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace
 {
-// Fills the %1 of each select. fromRow looks up every one of these names, so the list and that
-// method have to change together.
-const QString kColumns = QStringLiteral(
-    "LackID, LackGuid, PModel, PProductor, PProductDate, PPackage, PQuantity, PCostPrice, Pprice, ExpectPrice, "
-    "QuotePrice, Packaging, Remark, LackLevel, CompanyCode, CompanyName, Address, LinkMan, Phone, Fax, AddUserid, "
-    "AddUsername, CreateTime, LackType, ICGUID");
+using Lack = TModelICLack;
+
+// How the write statements treat a column. Add writes all but the Numbered one; Update selects the
+// row by the Key, rewrites the Body and leaves the InsertOnly columns as they are.
+enum class Role { Numbered, Key, Body, InsertOnly };
+
+// A column and the member that holds its value, whose type decides how it is read and bound.
+struct Field
+{
+    QString name;
+    std::variant<int Lack::*, double Lack::*, QString Lack::*, QDateTime Lack::*> member;
+    Role role = Role::Body;
+};
+
+// Every column of a record, in the order in which the statements name them.
+const Field kFields[] = { { QStringLiteral("LackID"), &Lack::LackID, Role::Numbered },
+    { QStringLiteral("LackGuid"), &Lack::LackGuid, Role::Key }, { QStringLiteral("PModel"), &Lack::PModel },
+    { QStringLiteral("PProductor"), &Lack::PProductor }, { QStringLiteral("PProductDate"), &Lack::PProductDate },
+    { QStringLiteral("PPackage"), &Lack::PPackage }, { QStringLiteral("PQuantity"), &Lack::PQuantity },
+    { QStringLiteral("PCostPrice"), &Lack::PCostPrice }, { QStringLiteral("Pprice"), &Lack::Pprice },
+    { QStringLiteral("ExpectPrice"), &Lack::ExpectPrice }, { QStringLiteral("QuotePrice"), &Lack::QuotePrice },
+    { QStringLiteral("Packaging"), &Lack::Packaging }, { QStringLiteral("Remark"), &Lack::Remark },
+    { QStringLiteral("LackLevel"), &Lack::LackLevel }, { QStringLiteral("CompanyCode"), &Lack::CompanyCode },
+    { QStringLiteral("CompanyName"), &Lack::CompanyName }, { QStringLiteral("Address"), &Lack::Address },
+    { QStringLiteral("LinkMan"), &Lack::LinkMan }, { QStringLiteral("Phone"), &Lack::Phone },
+    { QStringLiteral("Fax"), &Lack::Fax }, { QStringLiteral("AddUserid"), &Lack::AddUserid },
+    { QStringLiteral("AddUsername"), &Lack::AddUsername }, { QStringLiteral("CreateTime"), &Lack::CreateTime },
+    { QStringLiteral("LackType"), &Lack::LackType, Role::InsertOnly },
+    { QStringLiteral("ICGUID"), &Lack::ICGUID, Role::InsertOnly } };
+
+// The columns that the insert and the update statement have placeholders for.
+const QList<Role> kInserted = { Role::Key, Role::Body, Role::InsertOnly };
+const QList<Role> kUpdated = { Role::Key, Role::Body };
+
+// `piece` once for each column with one of `roles`, its name put in for %1, separated by commas.
+QString columnText(const QString& piece, const QList<Role>& roles)
+{
+    QStringList parts;
+    for (const Field& f : kFields) {
+        if (roles.contains(f.role))
+            parts.append(piece.arg(f.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the %1 of each select: every column, as fromRow looks up every one.
+const QString kColumns
+    = columnText(QStringLiteral("%1"), { Role::Numbered, Role::Key, Role::Body, Role::InsertOnly });
 
 TBaseDbMrg& pool()
 {
@@ -27,24 +73,26 @@
     return *DataModule1->DBOperate;
 }
 
-// The values Add and Update have in common. LackType and ICGUID are left out because the update
-// statement has no placeholders for them; Add inserts those two itself. Rounding touches only the
+void readValue(const MemDataSet& q, const QString& name, int& to) { to = q.AsInteger(name); }
+void readValue(const MemDataSet& q, const QString& name, double& to) { to = q.AsFloat(name); }
+void readValue(const MemDataSet& q, const QString& name, QString& to) { to = q.AsString(name); }
+void readValue(const MemDataSet& q, const QString& name, QDateTime& to) { to = q.AsDateTime(name); }
+
+// Every double of a record is a quantity or a price and is rounded. Rounding touches only the
 // bound copy: a Pprice of 1.236 is bound as 1.24 while the record in memory still holds 1.236.
-SqlParams bodyParams(const TModelICLack& v)
-{
-    return { { QStringLiteral("LackGuid"), v.LackGuid }, { QStringLiteral("PModel"), v.PModel },
-        { QStringLiteral("PProductor"), v.PProductor }, { QStringLiteral("PProductDate"), v.PProductDate },
-        { QStringLiteral("PPackage"), v.PPackage }, { QStringLiteral("PQuantity"), BllText::round(v.PQuantity, 2) },
-        { QStringLiteral("PCostPrice"), BllText::round(v.PCostPrice, 2) },
-        { QStringLiteral("Pprice"), BllText::round(v.Pprice, 2) },
-        { QStringLiteral("ExpectPrice"), BllText::round(v.ExpectPrice, 2) },
-        { QStringLiteral("QuotePrice"), BllText::round(v.QuotePrice, 2) }, { QStringLiteral("Packaging"), v.Packaging },
-        { QStringLiteral("Remark"), v.Remark }, { QStringLiteral("LackLevel"), v.LackLevel },
-        { QStringLiteral("CompanyCode"), v.CompanyCode }, { QStringLiteral("CompanyName"), v.CompanyName },
-        { QStringLiteral("Address"), v.Address }, { QStringLiteral("LinkMan"), v.LinkMan },
-        { QStringLiteral("Phone"), v.Phone }, { QStringLiteral("Fax"), v.Fax },
-        { QStringLiteral("AddUserid"), v.AddUserid }, { QStringLiteral("AddUsername"), v.AddUsername },
-        { QStringLiteral("CreateTime"), v.CreateTime } };
+QVariant boundValue(double value) { return BllText::round(value, 2); }
+// The other types go as they are; a template, so that an int is not taken for a double.
+template <typename T> QVariant boundValue(const T& value) { return value; }
+
+// The values of the columns with one of `roles`, under the column names.
+SqlParams paramsOf(const TModelICLack& v, const QList<Role>& roles)
+{
+    SqlParams params;
+    for (const Field& f : kFields) {
+        if (roles.contains(f.role))
+            params.insert(f.name, std::visit([&v](auto member) { return boundValue(v.*member); }, f.member));
+    }
+    return params;
 }
 } // namespace
 
@@ -53,31 +101,8 @@
 TModelICLack BllICLack::fromRow(const MemDataSet& q)
 {
     TModelICLack r;
-    r.LackID = q.AsInteger(QStringLiteral("LackID"));
-    r.LackGuid = q.AsString(QStringLiteral("LackGuid"));
-    r.PModel = q.AsString(QStringLiteral("PModel"));
-    r.PProductor = q.AsString(QStringLiteral("PProductor"));
-    r.PProductDate = q.AsString(QStringLiteral("PProductDate"));
-    r.PPackage = q.AsString(QStringLiteral("PPackage"));
-    r.PQuantity = q.AsFloat(QStringLiteral("PQuantity"));
-    r.PCostPrice = q.AsFloat(QStringLiteral("PCostPrice"));
-    r.Pprice = q.AsFloat(QStringLiteral("Pprice"));
-    r.ExpectPrice = q.AsFloat(QStringLiteral("ExpectPrice"));
-    r.QuotePrice = q.AsFloat(QStringLiteral("QuotePrice"));
-    r.Packaging = q.AsString(QStringLiteral("Packaging"));
-    r.Remark = q.AsString(QStringLiteral("Remark"));
-    r.LackLevel = q.AsString(QStringLiteral("LackLevel"));
-    r.CompanyCode = q.AsString(QStringLiteral("CompanyCode"));
-    r.CompanyName = q.AsString(QStringLiteral("CompanyName"));
-    r.Address = q.AsString(QStringLiteral("Address"));
-    r.LinkMan = q.AsString(QStringLiteral("LinkMan"));
-    r.Phone = q.AsString(QStringLiteral("Phone"));
-    r.Fax = q.AsString(QStringLiteral("Fax"));
-    r.AddUserid = q.AsInteger(QStringLiteral("AddUserid"));
-    r.AddUsername = q.AsString(QStringLiteral("AddUsername"));
-    r.CreateTime = q.AsDateTime(QStringLiteral("CreateTime"));
-    r.LackType = q.AsInteger(QStringLiteral("LackType"));
-    r.ICGUID = q.AsString(QStringLiteral("ICGUID"));
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { readValue(q, f.name, r.*member); }, f.member);
     return r;
 }
 
@@ -96,19 +121,10 @@
     // ICGUID with others like it, and GetByICGUID would take them for one line.
     if (value.ICGUID.isEmpty())
         value.ICGUID = NewGuidText();
-    SqlParams params = bodyParams(value);
-    // These two are written at insertion only, which is why they join the shared values here and
-    // not in bodyParams.
-    params.insert(QStringLiteral("LackType"), value.LackType);
-    params.insert(QStringLiteral("ICGUID"), value.ICGUID);
-    const QString sql = QStringLiteral(
-        "insert into IClack (LackGuid, PModel, PProductor, PProductDate, PPackage, PQuantity, PCostPrice, Pprice, "
-        "ExpectPrice, QuotePrice, Packaging, Remark, LackLevel, CompanyCode, CompanyName, Address, LinkMan, Phone, "
-        "Fax, "
-        "AddUserid, AddUsername, CreateTime, LackType, ICGUID) values (:LackGuid, :PModel, :PProductor, :PProductDate, "
-        ":PPackage, :PQuantity, :PCostPrice, :Pprice, :ExpectPrice, :QuotePrice, :Packaging, :Remark, :LackLevel, "
-        ":CompanyCode, :CompanyName, :Address, :LinkMan, :Phone, :Fax, :AddUserid, :AddUsername, :CreateTime, "
-        ":LackType, :ICGUID)");
+    const SqlParams params = paramsOf(value, kInserted);
+    const QString names = columnText(QStringLiteral("%1"), kInserted);
+    const QString placeholders = columnText(QStringLiteral(":%1"), kInserted);
+    const QString sql = QStringLiteral("insert into IClack (%1) values (%2)").arg(names, placeholders);
     // Generated keys are already in the caller's record at this point and stay there even when the
     // insert fails.
     return pool().ExecAnSql(sql, params) > 0;
@@ -132,14 +148,9 @@
 // no row is inserted in its place.
 bool BllICLack::Update(const TModelICLack& value)
 {
-    const QString sql = QStringLiteral(
-        "update IClack set PModel = :PModel, PProductor = :PProductor, PProductDate = :PProductDate, "
-        "PPackage = :PPackage, PQuantity = :PQuantity, PCostPrice = :PCostPrice, Pprice = :Pprice, "
-        "ExpectPrice = :ExpectPrice, QuotePrice = :QuotePrice, Packaging = :Packaging, Remark = :Remark, "
-        "LackLevel = :LackLevel, CompanyCode = :CompanyCode, CompanyName = :CompanyName, Address = :Address, "
-        "LinkMan = :LinkMan, Phone = :Phone, Fax = :Fax, AddUserid = :AddUserid, AddUsername = :AddUsername, "
-        "CreateTime = :CreateTime where LackGuid = :LackGuid");
-    return pool().ExecAnSql(sql, bodyParams(value)) > 0;
+    const QString assignments = columnText(QStringLiteral("%1 = :%1"), { Role::Body });
+    const QString sql = QStringLiteral("update IClack set %1 where LackGuid = :LackGuid").arg(assignments);
+    return pool().ExecAnSql(sql, paramsOf(value, kUpdated)) > 0;
 }
 
 std::optional<TModelICLack> BllICLack::Get(const QString& gid)
